When the server's certificate is not trusted, the failure detail says only what is wrong, for example that the certificate has expired, and not which certificate that is. Someone running their own server cannot tell an old certificate from a wrong one or from a proxy's.

After the present error texts, which keep their wording and order, the detail should describe each certificate the errors refer to, once: its names, its issuer or that it is self-signed, its validity dates and its SHA-256 fingerprint. A long list of names should be shortened. The failure kind stays Certificate.

The sslErrors handler in Send receives a list of QSslError values and keeps only the errorString of each, joined with a semicolon and a space. That joined text becomes response.detail when the failure is Failure::Certificate. A QSslError also carries the certificate that it is about, and the handler drops it. By the time Send fills in the response, nothing is left that could say which certificate was refused.

This matters because the comment in the handler says that the user reads why the reply fails. An error text such as "The certificate has expired" names a fault but not its owner. A person who has just renewed a certificate needs to know whether the server still presents the old one, and a person behind an intercepting proxy needs to see an unfamiliar issuer. Both facts are in the certificate that Qt has already handed over.

The HttpResponse structure has one free-text field for this, detail, described as the transport's own words in UTF-8. I keep to that field, because a structured certificate description would need new members in a type that the sync engine and its tests share. Callers probably show or log the detail as it comes. Whether one of them limits its length still has to be checked, since the text becomes noticeably longer.

The handler should only collect, and the wording should be produced in one place afterwards. So certificateErrors becomes a QList<QSslError>, and the handler appends whatever it receives. The branch that sets Failure::Certificate still tests certificateErrors.isEmpty(), which now asks whether any error arrived instead of whether any text was gathered. Qt gives a text for every error it reports, so both questions have the same answer in practice.

I considered asking the reply for its SSL configuration after the loop and describing the peer certificate from there. That would give one certificate, the server's own, while an error can concern an intermediate or root certificate further up the chain. It would also rely on the configuration still being filled in after a failed handshake. The certificate inside each QSslError is exactly the one that the error is about, so I take it from there.

CertificateDetail first writes the error texts in the order they arrived, with the same separator as today. The certificate descriptions follow after that. Anyone who looks for a known Qt text at the start of the detail, or anywhere in it, therefore still finds it. Putting each description directly behind its error would break up that familiar sequence and would repeat the long part whenever two errors share a certificate.

Sharing is common: one certificate from an unknown issuer can bring several errors, such as a missing issuer and an unverifiable first certificate. CertificateDetail therefore keeps the certificates it has already described and skips one it meets again. It also skips a null certificate, which QSslError returns when an error relates to no certificate. If every error is of that kind, the detail is exactly the text that it is today.

For the names, HostsOf takes the DNS and IP entries among the subject alternative names, because those tell the user which hosts the certificate is meant for. Many home-made certificates and most authority certificates have none, so the common name serves as the fallback. If that is missing too, the description begins with "certificate without a name". For a host name mismatch the names are the most useful part, since the error text alone does not say which names would have matched.

A certificate from a shared host can list a hundred names, which would bury the issuer and the dates. I list at most five and count the rest. With five names all of them appear and no count is added; with eight, the first five are followed by " and 3 more". Duplicates are dropped before counting, so the count refers to distinct names. The names and the issuer come from the other side, so OneLine also collapses line breaks and runs of white space.

The issuer is given by its common name, or by its organisation when there is no common name. A self-signed certificate would repeat its own name there, so the description says "self-signed" instead. The validity dates are written as ISO days in UTC, which keeps them independent of the user's locale and time zone. They also expose a wrong clock on the user's machine: a certificate reported as not yet valid, with a start date in the recent past, points at the clock.

Take a self-signed certificate with the common name homeserver, valid from 2022-03-01 to 2023-03-01, for which Qt reports a single error with the text "The certificate has expired". Today response.detail is just that sentence. With the new code it is "The certificate has expired; certificate for homeserver, self-signed, valid from 2022-03-01 to 2023-03-01, SHA-256 " followed by the fingerprint. The fingerprint is 32 bytes in upper-case hexadecimal, separated by colons, which is the form that common certificate tools print and so is easy to compare.

Now take two errors, A and B, about the same certificate issued by Example CA. Today the detail is "A; B". Afterwards it is "A; B; " and then one description that contains "issued by Example CA", not two. If B instead concerned the issuing certificate, a second description would follow the first. In each case response.failure is Failure::Certificate as before, and the errors are still never ignored, so the reply fails just as it does now.

A test needs a local TLS server with a self-signed certificate made for the purpose. It should check that the failure is Certificate, that the detail begins with Qt's own error text, and that the certificate's SHA-256 fingerprint occurs exactly once even when several errors arrive. Further certificates with five and with six names would pin the limit, and one with only a common name would pin the fallback. The exact error texts are better taken from QSslError in the test than written out, because they belong to Qt.

@@ -2,16 +2,21 @@
  * Sends one HTTP request at a time through Qt and waits for it in a local event loop, so Send
  * blocks its caller until the reply ends. Before sending, it refuses any scheme other than http
  * and https, and it refuses plain http to any host but this machine unless the options allow it. A
- * reply becomes a Failure or, when the server answered, the status, body, ETag and Location.
+ * reply becomes a Failure or, when the server answered, the status, body, ETag and Location. When
+ * a certificate is not trusted, the failure's detail also describes that certificate.
  */
 #include "syncqt/qthttpclient.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +48,75 @@
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A certificate can list a great many names; those past this number are only counted.
+constexpr int kMaxCertificateNames = 5;
+
+// The names come from the server, so line breaks and runs of spaces in them are collapsed.
+QString OneLine(const QStringList& names) {
+    return names.join(QLatin1String(", ")).simplified();
+}
+
+// The host names and addresses the certificate lists, or its common name when it lists none.
+// Empty when it has neither.
+QString HostsOf(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    const int more = static_cast<int>(names.size()) - kMaxCertificateNames;
+    if (more <= 0) return OneLine(names);
+    return OneLine(names.mid(0, kMaxCertificateNames)) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The issuer's common name, or its organisation when it has no common name.
+QString IssuerOf(const QSslCertificate& certificate) {
+    const QString name = OneLine(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!name.isEmpty()) return name;
+    return OneLine(certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The day in UTC, written the same way in every locale.
+QString Day(const QDateTime& time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// Enough for the user to compare the certificate with the one the server is meant to have.
+QString DescribeCertificate(const QSslCertificate& certificate) {
+    QStringList parts;
+    const QString hosts = HostsOf(certificate);
+    if (hosts.isEmpty())
+        parts << QStringLiteral("certificate without a name");
+    else
+        parts << QStringLiteral("certificate for ") + hosts;
+    const QString issuer = IssuerOf(certificate);
+    if (certificate.isSelfSigned())
+        parts << QStringLiteral("self-signed");
+    else if (!issuer.isEmpty())
+        parts << QStringLiteral("issued by ") + issuer;
+    parts << QStringLiteral("valid from %1 to %2")
+                 .arg(Day(certificate.effectiveDate()), Day(certificate.expiryDate()));
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    parts << QStringLiteral("SHA-256 ") + QString::fromLatin1(digest.toHex(':').toUpper());
+    return parts.join(QLatin1String(", "));
+}
+
+// Qt's words for the errors in their order, then each certificate they are about. One certificate
+// can bring several errors, so it is described only once.
+QString CertificateDetail(const QList<QSslError>& errors) {
+    QStringList parts;
+    for (const QSslError& e : errors) parts << e.errorString();
+    QList<QSslCertificate> described;
+    for (const QSslError& e : errors) {
+        const QSslCertificate certificate = e.certificate();
+        // Null when the error relates to no certificate.
+        if (certificate.isNull() || described.contains(certificate)) continue;
+        described << certificate;
+        parts << DescribeCertificate(certificate);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -91,15 +165,11 @@
     // The reply is owned here and deleted when Send returns.
     std::unique_ptr<QNetworkReply> reply(manager_->sendCustomRequest(
         r, QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.body)));
-    QString certificateErrors;
+    QList<QSslError> certificateErrors;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors,
                      [&certificateErrors](const QList<QSslError>& errors) {
                          // Never ignored: the reply fails, and the user reads why.
-                         for (const QSslError& e : errors) {
-                             if (!certificateErrors.isEmpty())
-                                 certificateErrors += QLatin1String("; ");
-                             certificateErrors += e.errorString();
-                         }
+                         certificateErrors += errors;
                      });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -125,7 +195,7 @@
         response.failure = Failure::Cancelled;
     } else if (!certificateErrors.isEmpty()) {
         response.failure = Failure::Certificate;
-        response.detail = Utf8(certificateErrors);
+        response.detail = Utf8(CertificateDetail(certificateErrors));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         response.failure = Failure::TimedOut;  // the transfer timeout aborts the reply
     } else if (!status.isValid()) {
